The table-driven attack tests assemble their scene by hand in each loop. They reset the shared game state, make a world, start the level and, where the player stands, work out the floor's height again. The order of these steps already differs between tests, and a forgotten reset would let one case's score or power levels leak into the next.

Give these tests one common way to start a case and to stand the player on the floor, so that a case shows just what is special about it. Add a test that a case inherits neither score nor power levels from the case before. Existing checks and seeds stay as they are.

The repeated preamble is the problem here. A case that stands the player on the ground calls `AttackScene::Reset()`, constructs an `AttackWorld`, calls `PlayLevel`, builds the player at (0, 5) and lays a floor at `5.0f - content::kPlayerSize.y * 0.5f`. That is five statements before anything specific to the case appears, and the interesting part, such as a spoiled field or a missing level, sits in the middle of them.

The copies do not agree with each other either. `CriticalHits` resets, plays the level and then makes the world, while the table loops reset, make the world and then play the level. Both orders work today, but a reader cannot tell whether the difference is deliberate. I want a single order written down in one place.

The reset is the step that matters most, because `GameManager` and `DefaultSettings` hold class-wide state that outlives any single world. `PlayLevel` happens to overwrite the level and the power records, but it does not touch `DefaultSettings`. Nothing fails to compile when a new loop leaves the reset out, so the next case would silently run on whatever the previous one left behind.

I solve this with a small struct, `CaseWorld`, derived from `AttackWorld`. Its constructor takes the saved powers and the seed, builds the base world, resets the shared state and plays the level. A test that declares a `CaseWorld` therefore cannot forget the reset. Both parameters have defaults, the seed's being 1 as in `AttackWorld`, so the plain case is just `CaseWorld w;`.

With this struct the reset runs after the world is constructed, whereas the present lines run it before. I checked that this is safe against the fixture: `AttackScene` has `AttackWorld` as a base, so its world also exists before its constructor body calls `Reset()` and `PlayLevel({})`. The tests that use the fixture's own world already depend on that order. No frame runs before the level is set, so the attacks still compute their damage from the right records on their first frame.

The obvious alternative is to reuse `AttackScene` for each case, but it is a `::testing::Test` and cannot be instantiated as a local object without a test body. Another option is to turn each table into parameterised tests, so that the fixture starts every case. That would rename the tests and move the tables away from the checks they explain, which is a lot of disturbance for a set-up problem.

I keep standing the player separate from starting the case, as a free function `StandPlayer`. There are two reasons. The "no level chosen" case has to clear `GameManager::GameLevel` after the level is played and before the player is built, so a constructor that did everything would leave no room for it. Also, the fixture's own `Stand` needs the same floor, and a function taking an `AttackWorld&` serves both the fixture and a `CaseWorld`.

The bad-value cases pass a `spoil` function to `BuildPlayer`, which applies it before the attacks set themselves up. `StandPlayer` therefore has an overload that forwards such a function. If it ran any later, the authored mistakes would be made after the first frame has checked the references, and the expected error line would not appear. The order of player first and floor second also stays, because `BuildPlayer` runs one frame by itself.

Two loops do not stand the player on a floor: the air-jump burst builds it at (0, 8) so that the next jump is an air jump, and the shooting-attack cases build it at (0, 5) with nothing under it. Both take `CaseWorld` for the fresh start and keep their direct `BuildPlayer` call. Giving the air-jump cases a floor at the standing height would add something the test does not ask for, so I leave it out.

The barrel in the first-attack effect test is the other block of hand assembly. Five statements inside an `if` create an object, set its layer, place it and add a box and a `StandInBarrel`. I move them to `AddBarrel`, which takes the position and the blow counter by reference. The layer "Enemy", the 0.6 by 0.6 box and the position (0.8, 5) keep their values. The counter still belongs to the test, since the barrel removes itself when struck and the check on `blows` is made afterwards.

Here is one input traced through both forms. With `criticLevel` 2, the present lines reset, make a world with seed 3, play a level whose Critic record is 2 and stand the player at (0, 5). The new lines write `CaseWorld w({.critic = criticLevel}, 3)` followed by `StandPlayer(w)`. The seed is still 3, the Critic record is still 2 and the damage level keeps its default of 1, so the test still expects a factor of 2.6 and an ordinary hit of 50. The floor is also the same: if `kPlayerSize.y` were 2, both forms would give a top of 4.

The "no level chosen" case is the second one worth tracing. At present `PlayLevel(c.powers)` sets level 1 and the next statement clears it, so the player is built without a level. In the new form the constructor plays the level, the same `GameLevel.reset()` follows, and `StandPlayer` comes last. The attacks still meet an empty level on their first frame, and that case still expects no errors.

The guarantee deserves its own test, because the other tests would probably keep passing if the fresh start were broken. The first case plays with Critic level 2, strikes a nearby enemy and scores at least 50. The next case is a default `CaseWorld`; it must begin with a score of 0 and then, once the player stands, show a critical factor of 1.3 instead of 2.6 and a damage of 50. These figures follow from the level-1 powers and the 1.3 factor that the critical-damage test relies on.

I do not give `CaseWorld` a destructor that resets the state again. `AttackScene` already resets when a fixture test ends, and each new `CaseWorld` resets before it plays its level. A plain test without the fixture has to clean up after its last case itself; `CriticalHits` is used that way, so I still have to check that it keeps a final reset of its own. Beyond that, the checks, the seeds and the case tables stay untouched, which makes any change in a result a sign that the set-up itself has shifted.

@@ -30,6 +30,37 @@
   }
 };
 
+// A barrel at `at`, on the layer the attacks strike; `blows` counts what it takes.
+void AddBarrel(AttackWorld& w, Vec2 at, int& blows) {
+  auto& b = w.scene.CreateObject("Barrel");
+  b.SetLayer(engine::NameToLayer("Enemy"));
+  b.transform().SetPosition(at);
+  b.AddBehaviourWith<engine::BoxCollider2D>([](engine::BoxCollider2D& box) { box.size = {0.6f, 0.6f}; });
+  b.AddBehaviourWith<StandInBarrel>([&](StandInBarrel& barrel) { barrel.blows = &blows; });
+}
+
+// The player as the level builds it, its centre at (0, 5), and the floor that holds it there.
+// `before` may change its attacks' authored values before their set-up.
+template <class Before>
+void StandPlayer(AttackWorld& w, Before&& before) {
+  constexpr Vec2 kCentre{0.0f, 5.0f};
+  w.BuildPlayer(kCentre, before);
+  w.Floor(kCentre.y - content::kPlayerSize.y * 0.5f);
+}
+void StandPlayer(AttackWorld& w) {
+  StandPlayer(w, [](AttackWorld&) {});
+}
+
+// A world of one case's own, for tests that go through a table or choose the seed: the shared
+// game state starts afresh with level 1 being played, so a case sees nothing of the one before
+// it. The player is still to be built.
+struct CaseWorld : AttackWorld {
+  explicit CaseWorld(const Powers& powers = {}, uint64_t seed = 1) : AttackWorld(seed) {
+    AttackScene::Reset();
+    PlayLevel(powers);
+  }
+};
+
 // ------------------------------------------------------------------ critical hits and scores
 
 // Many strikes of one attack on one sturdy enemy: the share of critical hits is the attack's,
@@ -37,11 +68,8 @@
 // blows of attacks 1 and 2 start in one frame; shots go one a frame (a crowd of shots in one
 // place would touch each other).
 int CriticalHits(uint64_t seed, int attack, int strikes) {
-  AttackScene::Reset();
-  PlayLevel({});
-  AttackWorld w(seed);
-  w.BuildPlayer({0, 5});
-  w.Floor(5.0f - content::kPlayerSize.y * 0.5f);
+  CaseWorld w({}, seed);
+  StandPlayer(w);
   w.Enemy({0.8f, 5.0f}, 1e9f);
   w.Frame();
   for (int i = 0; i < strikes; ++i) {
@@ -82,22 +110,37 @@
   // The player standing on a floor at the origin's left, its centre at (0, 5).
   void Stand(const Powers& powers = {}) {
     PlayLevel(powers);
-    BuildPlayer({0, 5});
-    Floor(5.0f - content::kPlayerSize.y * 0.5f);
+    StandPlayer(*this);
     Frame(3);
   }
 };
+
+TEST_F(AttackTest, ACaseInheritsNeitherScoreNorPowersFromTheOneBefore) {
+  {
+    CaseWorld first({.critic = 2}, 1);
+    StandPlayer(first);
+    first.Enemy({0.8f, 5.0f});
+    first.Frame();
+    EXPECT_FLOAT_EQ(first.A1().Critic(), 1.3f * 2.0f);
+    first.A1().Attack();
+    first.For(0.3f);
+    EXPECT_GE(AttackWorld::Score(), 50);
+  }
+  CaseWorld next;
+  EXPECT_EQ(AttackWorld::Score(), 0);
+  StandPlayer(next);
+  EXPECT_FLOAT_EQ(next.A1().Critic(), 1.3f) << "the default Critic level, not the first case's";
+  EXPECT_FLOAT_EQ(next.A1().Damage, 50.0f);
+  EXPECT_EQ(next.Errors(), 0);
+}
 
 TEST_F(AttackTest, CriticalHitsDealDamageTimesTheCriticalFactorAndScoreOneHundred) {
   // Damage level 1: 10 × 5 = 50 a hit. Critical factor 1.3 × the Critic level: at level 0 a
   // critical hit deals nothing and still scores 100.
   for (int criticLevel : {0, 2}) {
     SCOPED_TRACE(criticLevel);
-    AttackScene::Reset();
-    AttackWorld w(3);
-    PlayLevel({.critic = criticLevel});
-    w.BuildPlayer({0, 5});
-    w.Floor(5.0f - content::kPlayerSize.y * 0.5f);
+    CaseWorld w({.critic = criticLevel}, 3);
+    StandPlayer(w);
     StandInEnemy& enemy = w.Enemy({0.8f, 5.0f}, 1e6f);
     w.Frame();
     EXPECT_FLOAT_EQ(w.A1().Damage, 50.0f);
@@ -127,12 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AttackScene::Reset();
-    AttackWorld w;
-    PlayLevel(c.powers);
+    CaseWorld w(c.powers);
     if (!c.level) game::GameManager::GameLevel.reset();
-    w.BuildPlayer({0, 5});
-    w.Floor(5.0f - content::kPlayerSize.y * 0.5f);
+    StandPlayer(w);
     StandInEnemy& enemy = w.Enemy({0.8f, 5.0f});
     w.Frame();
     for (game::BaseAttack* a : std::initializer_list<game::BaseAttack*>{&w.A1(), &w.A2(), &w.A3(), &w.A4(), &w.A5(), &w.A6()}) {
@@ -191,20 +231,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AttackScene::Reset();
-    AttackWorld w;
-    PlayLevel({});
-    w.BuildPlayer({0, 5});
-    w.Floor(5.0f - content::kPlayerSize.y * 0.5f);
+    CaseWorld w;
+    StandPlayer(w);
     int blows = 0;
     if (c.enemy) w.Enemy({0.8f, 5.0f});
-    if (c.barrel) {
-      auto& b = w.scene.CreateObject("Barrel");
-      b.SetLayer(engine::NameToLayer("Enemy"));
-      b.transform().SetPosition({0.8f, 5.0f});
-      b.AddBehaviourWith<engine::BoxCollider2D>([](engine::BoxCollider2D& box) { box.size = {0.6f, 0.6f}; });
-      b.AddBehaviourWith<StandInBarrel>([&](StandInBarrel& barrel) { barrel.blows = &blows; });
-    }
+    if (c.barrel) AddBarrel(w, {0.8f, 5.0f}, blows);
     w.Frame();
     w.log.Clear();
 
@@ -319,9 +350,7 @@
   } const cases[] = {{0}, {2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enemies);
-    AttackScene::Reset();
-    AttackWorld w;
-    PlayLevel({});
+    CaseWorld w;
     w.BuildPlayer({0, 8});  // in the air: the next jump is an air jump
     std::vector<StandInEnemy*> enemies;
     for (int i = 0; i < c.enemies; ++i) enemies.push_back(&w.Enemy({i == 0 ? 0.5f : -0.5f, 7.8f}));
@@ -403,11 +432,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AttackScene::Reset();
-    AttackWorld w;
-    PlayLevel({});
-    w.BuildPlayer({0, 5}, c.spoil);
-    w.Floor(5.0f - content::kPlayerSize.y * 0.5f);
+    CaseWorld w;
+    StandPlayer(w, c.spoil);
     StandInEnemy& enemy = w.Enemy({0.5f, 5.0f});
     w.Frame();
     EXPECT_EQ(w.Errors(), 1);
@@ -436,9 +462,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AttackScene::Reset();
-    AttackWorld w;
-    PlayLevel({});
+    CaseWorld w;
     w.BuildPlayer({0, 5}, c.spoil);
     EXPECT_EQ(w.Errors(), 1);
     EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, c.line));
